When the running program fails to delete a channel after a sync load, the warning is garbled if the channel's file name contains "%2", as in "news%20feed.ini". The warning should show the file name and the error text intact, so the user knows which channel failed and why.

For a failed deletion, onLoadSwitched builds its warning in two steps. First, format1 puts the quoted file name into resource text 20253. Then message.find("%2") looks for the place of the error text. That search runs over a string that already contains the file name, so a "%2" inside the name counts as the placeholder if it comes first. Percent-encoded names make this plausible, because an encoded space is "%20".

Suppose text 20253 reads 'Cannot delete %1: %2', which is only my example wording. With the file news%20feed.ini and the error "file in use", the present lines give 'Cannot delete "newsfile in use0feed.ini": %2'. The name is damaged and the real placeholder stays in the message. With daily.ini the result is correct, so the fault depends entirely on the name.

Filling "%2" before "%1" would only move the problem, because an error text containing "%1" could then receive the file name. Searching from the end of the message would help only while "%2" follows "%1" in the resource text, and a translation may well swap them. I therefore want to walk the resource text once and copy each value into a separate result. Inserted values are then not scanned again, and the order of the placeholders does not matter. A small helper beside loadSyncDataQuoted fits, since format1 takes a single value. It reads the resource through text(), which is already in scope there.

For the example, the new lines give 'Cannot delete "news%20feed.ini": file in use', while daily.ini gives the same message as before. A percent sign not followed by 1 or 2 is copied as it stands, also at the end of the text. If a text lacks "%2", the error is left out, as it is today. One small difference is that a repeated "%2" in the resource would now be filled each time, though the text probably has just one. A test should pin down a failed deletion of a file with "%20" in its name, and an error text that itself contains "%1".

@@ -87,6 +87,23 @@
 using syncDialogs::text;
 
 std::string loadSyncDataQuoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Fills %1 and %2 of a string resource in one pass over its text. The values are not searched for
+// placeholders, so a file name such as "news%20feed.ini" comes out as it is.
+std::string loadSyncDataFormat2(int32_t id, const std::string& first, const std::string& second) {
+    const std::string pattern = text(id);
+    std::string result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char number = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (number != '1' && number != '2') {
+            result += pattern[i];
+            continue;
+        }
+        result += number == '1' ? first : second;
+        ++i;
+    }
+    return result;
+}
 
 // The static stopCountdown() reaches the countdown through this pointer, so it can be called from
 // handlers that hold no dialog. As there is one pointer for the process, it serves one counting
@@ -317,9 +334,8 @@
     for (const HeldChange& change : changes) {
         const std::string error = tellDialog(change.message, change.path);
         if (error.empty() || std::string(change.message) != "Rivno_DeleteSyncChannel") continue;
-        std::string message = format1(20253, loadSyncDataQuoted(tools::FilePath(change.path).fileName()));
-        if (size_t at = message.find("%2"); at != std::string::npos) message.replace(at, 2, error);
-        onWarningMsg(message);
+        const std::string name = tools::FilePath(change.path).fileName();
+        onWarningMsg(loadSyncDataFormat2(20253, loadSyncDataQuoted(name), error));
     }
 }
 
